Two lookups in the vector sprite reader are hard to follow: matching a bitmap fill to its item relies on a -1 sentinel inside the loop condition, and finding the gradient stops around a ratio uses a bare index with an end test that cannot trigger. Make both read as plain searches, with the same results.

Both places are linear searches written as index loops, and the reader has to work out what they look for. For a bitmap fill, f.bitmapItem is set to -1 and then does three jobs: it ends the loop through the loop condition, it holds the answer, and it signals failure afterwards. In VectorRead_GradientColour, k starts at 1 and advances while stops[k].ratio is below r. A test for k reaching stops.size() follows, although the comment above already says that the search finds a stop.

I use std::find_if for both, because it states the condition directly and returns the first match, which is the rule in both loops. It needs no new header, as std::clamp already comes from the same one. For the stops, std::lower_bound looks tempting, but it needs the ratios in ascending order, and nothing in these lines guarantees that. A forward search from the second stop picks the same stop as today for any order. The end test can go: r is not below the first ratio and is below the last one, so there are at least two stops, and the last one always satisfies the condition.

Take stops at ratios 0, 100 and 255 with r = 150. Today k ends at 2, so r0 is 100, r1 is 255 and f is 82. The new search stops at the same element, and the stop before it gives the same r0. Now take a fill naming id 7, where item 0 is a shape with id 7 and items 1 and 2 are bitmaps with id 7. Both forms skip the shape and give index 1. If no bitmap has the id, both fail with the same message.

One detail differs on that failure: the fill keeps its place in the id list instead of -1. That should not matter, because the function returns false at once and LoadVectorData is documented to leave the sprite as it was. Tests should pin down the first match among duplicate ids, a shape sharing a bitmap's id, a missing id, and gradient colours on and between stops, including two stops at one ratio.

@@ -409,14 +409,14 @@
             for (TVectorFill& f : sub.fills) {
                 if (f.type != kVectorFillBitmap) continue;
                 const int32_t id = bitmapIds[next++];
-                // The fill held its place in the id list until now. -1 marks "not found yet",
-                // which both ends the search at the first match and shows a failed search
-                // afterwards.
-                f.bitmapItem = -1;
-                for (size_t k = 0; k < d.items.size() && f.bitmapItem < 0; ++k)
-                    if (d.items[k].type == kVectorItemBitmap && d.items[k].id == id)
-                        f.bitmapItem = int32_t(k);
-                if (f.bitmapItem < 0) return in.Fail("a bitmap fill names a bitmap that does not exist");
+                const auto found =
+                    std::find_if(d.items.begin(), d.items.end(), [id](const TVectorItem& other) {
+                        return other.type == kVectorItemBitmap && other.id == id;
+                    });
+                if (found == d.items.end())
+                    return in.Fail("a bitmap fill names a bitmap that does not exist");
+                // The fill held its place in the id list until now.
+                f.bitmapItem = int32_t(found - d.items.begin());
             }
     return VectorRead_Timeline(in, out);
 }
@@ -431,19 +431,19 @@
     r = std::clamp(r, 0, 255);
     if (r < stops.front().ratio) return stops.front().colour;
     // Together with the test above, this leaves at least two stops and a ratio below the last one,
-    // so the search that follows finds a stop at or above r.
+    // so the search that follows always finds a stop at or above r.
     if (r >= stops.back().ratio) return stops.back().colour;
-    size_t k = 1;
-    while (k < stops.size() && stops[k].ratio < r) ++k;
-    if (k >= stops.size()) return stops.back().colour;
-    const int r0 = stops[k - 1].ratio, r1 = stops[k].ratio;
+    const auto upper = std::find_if(stops.begin() + 1, stops.end(),
+                                    [r](const TVectorStop& s) { return s.ratio >= r; });
+    const auto lower = upper - 1;
+    const int r0 = lower->ratio, r1 = upper->ratio;
     // The weight of the upper stop in 256ths. Between ratios 0 and 255, r = 100 gives f = 100; a
     // channel going from 200 to 40 then becomes 121 + 15 = 136. Two stops at the same ratio would
     // divide by zero, so there the lower one's colour is taken.
     const int f = r1 == r0 ? 0 : ((r - r0) * 256) / (r1 - r0);
     uint32_t out = 0;
     for (int c = 0; c < 32; c += 8) {
-        const int a = int((stops[k - 1].colour >> c) & 0xFF), b = int((stops[k].colour >> c) & 0xFF);
+        const int a = int((lower->colour >> c) & 0xFF), b = int((upper->colour >> c) & 0xFF);
         out |= uint32_t(std::min(((f * b) >> 8) + ((a * (256 - f)) >> 8), 255)) << c;
     }
     return out;
